A patrolling tutorial enemy can stall when an entry of its patrol list refers to no object. Content with an unset patrol point loads without complaint, and when the random pick lands on an unset or destroyed point, the enemy is left without a target. Unset points of a patrolling enemy should be reported at their own position, and the pick should settle on a point that still exists whenever there is one.

The content rule for TutorialEnemy reports a single mistake: patrol is on and patrolPoints is empty. A list that has entries passes, even if one of them refers to nothing. NextPatrolPoint then draws an index and passes whatever Get() returns straight to SetTarget, so an unset entry becomes a null target. A NavMeshAgent without a destination reports "not reached", and the next point is probably requested only on arrival, so one bad pick can end the patrol until something else gives the enemy a target.

There are two causes, and they need different answers. An unset entry is a content mistake, so the rule should report it at load time, where the designer can fix it. CheckContext::Error takes a JSON pointer below the checked object, so the path can name the exact entry instead of the whole list. A point destroyed during play cannot be caught at load time, so NextPatrolPoint has to cope with it. Doing only the runtime part would hide the content mistake, because the enemy would quietly skip the bad entry.

For the pick, I keep the single draw over the full list and walk forward from the drawn index, wrapping at the end, until an entry yields an object. Drawing again after a miss would consume extra random numbers and has no natural end when every point is gone. Collecting the existing points into a second list first would give an even distribution, but it builds a vector on each pick. The forward walk does favour the entry after a missing one, which I accept for a tutorial patrol. When every point exists, the first step succeeds, so both the chosen point and the use of the random generator stay as they are.

Take three points where the entry at index 1 is unset. Today the rule reports nothing, and a draw of 1 calls SetTarget with null. With the change, the rule reports "/patrolPoints/1", and the same draw at runtime selects the entry at index 2. If the entry at index 2 is the missing one and the draw is 2, the walk wraps to index 0. If no entry yields an object, the target is still cleared, as it is now, because there is nowhere to walk. A point that disappears while the enemy is already walking to it is a separate matter that depends on DestinationSetter, and I leave it alone.

The empty-list error keeps its path and text, and an enemy with patrol off is still not checked, so unset entries there remain allowed. The visible difference is that content with an unset point on a patrolling enemy now gets an error, which is intended. Tests should pin down the reported path for an unset entry, the absence of that error when patrol is off, and a patrol with one destroyed point that always receives one of the remaining points as its target. A test with every point present should confirm that the drawn index is used directly.

@@ -45,9 +45,15 @@
   r.Field("dead", &TutorialEnemy::dead);
   r.Field("move", &TutorialEnemy::move);
   // With no points NextPatrolPoint returns without setting a target, so the enemy would have
-  // nowhere to walk.
+  // nowhere to walk. An unset entry is a mistake too: the patrol skips it, so it is reported here,
+  // at its own place in the list.
   r.Check([](const TutorialEnemy& e, engine::CheckContext& ctx) {
-    if (e.patrol && e.patrolPoints.empty()) ctx.Error("/patrolPoints", "a patrolling enemy needs at least one point");
+    if (!e.patrol) return;
+    if (e.patrolPoints.empty()) ctx.Error("/patrolPoints", "a patrolling enemy needs at least one point");
+    for (size_t i = 0; i < e.patrolPoints.size(); ++i) {
+      if (e.patrolPoints[i].IsNull())
+        ctx.Error("/patrolPoints/" + std::to_string(i), "this patrol point is unset; name an object or remove the entry");
+    }
   });
 }
 
@@ -98,9 +104,17 @@
   if (patrolPoints.empty()) return;
   // The pick is random and may be the point just reached; with a single point it is that one each
   // time.
-  const int i = engine().random().Range(0, static_cast<int>(patrolPoints.size()));
-  if (engine::DestinationSetter* setter = destinationSetter.Get())
-    setter->SetTarget(patrolPoints[static_cast<size_t>(i)].Get());
+  const size_t count = patrolPoints.size();
+  const size_t first = static_cast<size_t>(engine().random().Range(0, static_cast<int>(count)));
+  // A picked point may be unset or destroyed by now. A null target would end the patrol, since an
+  // agent without a destination never reports arrival, so the next existing point in the list is
+  // taken instead, wrapping at the end: with point 2 of 0..2 gone, a pick of 2 becomes 0.
+  engine::GameObject* point = nullptr;
+  for (size_t step = 0; step < count && !point; ++step) {
+    point = patrolPoints[(first + step) % count].Get();
+  }
+  // Still null when no point is left; the target is then cleared and the enemy stands.
+  if (engine::DestinationSetter* setter = destinationSetter.Get()) setter->SetTarget(point);
 }
 
 void TutorialEnemy::OnUpdate() {
